The tests for rejected command lines check unevenly. For `--midi-api=`, `--soundfont` without a file and `-platform` without a value, they look only at the action, so a wrong exit code or an empty message would pass unnoticed. Most rejected arguments are also tried only alone, not among valid options. Please hold the rejections in these tests to the documented result: a failure, exit code 2 and one non-empty line of text. Also cover unusable arguments at different positions among valid options, and options whose value is missing at the end of a longer command line. A mismatch should show the arguments involved.

The contract for a command line that cannot be used is short: `parseCommandLine` returns `Action::Fail`, with one line of text and exit code 2, which is also the value of `kExitUsage`. A caller prints that text on standard error and exits with that code. All three parts therefore matter to someone who starts `plinkora` from a script, and the tests should treat them as one result.

At present, each test picks its own subset. The test for `--midi-api` without a name checks the action, the exit code and part of the text for the bare option, but for `--midi-api=` it checks only the action. The `--soundfont` and `--soundfont=` cases and the bare `-platform` case also stop at the action. The loops for `--synth`, `--audio-driver` and `--connect` check the action and the exit code, but they do not check that the text is a single line.

Take `parse({"--soundfont="})` as an example. The present line compares only `action` with `CommandLine::Action::Fail`. If the parser left `exitCode` at its default of 0 and `text` empty, the comparison would still hold, although the program would then print an empty message and report success to the shell. With the full contract applied, the same input has to give 2 and a non-empty text without a newline, so both mistakes would be caught.

The second gap is position. The loop over unknown options has one longer command line, `{"--midi-api", "jack", "extra"}`, where the stray word comes last. The other vectors in that loop hold a single word. Nothing there puts a bad argument first or in the middle, where a parser that keeps reading could overwrite an earlier failure with the result of a later valid option.

Repeated options make this more than a theoretical concern. With `--synth=loud` followed by `--synth=off`, a careless parser could let the second value replace the first and return `Run`. The contract gives no such pardon, because anything unusable is a failure. I want a case in which a valid value for the same option follows the bad one.

I put the common checks into one helper, `expectUsageFailure`, next to `parse`. It takes the arguments, checks the action, the exit code, that the text is not empty and that it contains no newline, and then returns the `CommandLine`. Returning the result matters because several tests go on to look for particular words in the text, and they can do so without parsing the same arguments a second time.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat the same four checks in many places, and the next option could again receive only some of them. A parameterized gtest suite would also work, but the existing tests are grouped by option and have individual text checks, so a plain function fits them better.

The exit code needs some care. Some of the present checks compare with the literal 2 and others with `kExitUsage`. If the helper used only the constant, changing the constant and the parser together would slip past the checks that now insist on 2. A `static_assert` that `kExitUsage` equals 2, placed beside the runtime comparison, keeps both guarantees.

I do not require the `plinkora: ` prefix in the helper. The loop over unknown options and the `--audio-driver` test already check it, and those checks stay. For the other messages the prefix is probably there as well, but the documented contract speaks only of one line, so I would be asserting something I have merely inferred.

The helper also has to keep failures readable. Two of the present loops stream `arguments.front()` or `wrong.front()`, which names only the first word and is ambiguous between `--synth` alone and `--synth loud`. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` shows the whole vector for each check inside the helper. The prefix check in the unknown-option loop runs outside that scope, so it streams the vector itself.

For the position test I write the valid options in their `--option=VALUE` form: `--midi-api=null`, `--synth=off`, `--soundfont=my font.sf2` and `--connect=synth`. Each is a complete word, so a bad argument can be inserted at any index without being taken as the value of its neighbour. Four words give five insertion points, including the front and the end. The test first asserts that the valid list alone gives `Run`, otherwise every rejection after it could come from the list and not from the inserted word.

The bad words have to be self-contained for the same reason. A bare `--synth` in the middle would probably take the next word as its value, which is a different question. So the list holds unknown words such as `--bogus` and `stray.mid`, unusable values such as `--midi-api=oss`, and empty values such as `--connect=`. Inserting `--synth=loud` at index 1, for instance, gives `--midi-api=null`, `--synth=loud`, `--synth=off` and then the other two options. The present tests never pass this vector; under the new test it must fail with exit code 2.

Bare options without their value get a separate test, because they are only unambiguous as the last word. It places `--midi-api`, `--synth`, `--soundfont`, `--audio-driver`, `--connect` and `-platform` in turn after `--midi-api=null` and `--synth=off`. For the first two options this also means that an earlier valid value does not excuse a later one that is missing. `-platform` belongs in the list because it needs a value, even though it is Qt's own option.

No check is lost in the move. The words `alsa, jack or null` are still looked for after a bare `--midi-api`, and the `--audio-driver` and `--connect` loops keep their text checks on the returned result. The parser itself needs no change: the new expectations follow from its documented behaviour, and the remaining assumption is that "one line" means no trailing newline for every failure. The message for an unknown MIDI system is documented as one line like the rest, and a caller presumably prints them all in the same way, so I am comfortable making that explicit.

@@ -22,6 +22,23 @@
     return parseCommandLine(arguments);
 }
 
+// Checks what all rejected command lines have in common: Action::Fail, the exit code for wrong
+// usage and exactly one line of text. The result is returned so that a test can go on to look at
+// the words of its own message.
+CommandLine expectUsageFailure(const std::vector<std::string>& arguments)
+{
+    // Scripts see the number, so the constant may not drift away from it.
+    static_assert(kExitUsage == 2);
+
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Fail);
+    EXPECT_EQ(line.exitCode, kExitUsage);
+    EXPECT_FALSE(line.text.empty());
+    EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+    return line;
+}
+
 // A made-up environment for the display check.
 std::map<std::string, std::string> environment;
 // An unset name and a name set to the empty string both come back as an empty string, so the
@@ -85,11 +102,9 @@
 // it.
 TEST(CommandLine, MIDIApiWithoutANameFails)
 {
-    const CommandLine line = parse({"--midi-api"});
-    EXPECT_EQ(line.action, CommandLine::Action::Fail);
-    EXPECT_EQ(line.exitCode, 2);
+    const CommandLine line = expectUsageFailure({"--midi-api"});
     EXPECT_NE(line.text.find("alsa, jack or null"), std::string::npos);
-    EXPECT_EQ(parse({"--midi-api="}).action, CommandLine::Action::Fail);
+    expectUsageFailure({"--midi-api="});
 }
 
 // An rfind starting at position 0 tests for a prefix, so every failure text here must begin with
@@ -98,10 +113,54 @@
 {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--bogus"}, {"-x"}, {"file.mid"}, {"--midi-api", "jack", "extra"}}) {
-        const CommandLine line = parse(arguments);
-        EXPECT_EQ(line.action, CommandLine::Action::Fail) << arguments.front();
-        EXPECT_EQ(line.exitCode, 2);
-        EXPECT_EQ(line.text.rfind("plinkora: ", 0), 0u);
+        const CommandLine line = expectUsageFailure(arguments);
+        EXPECT_EQ(line.text.rfind("plinkora: ", 0), 0u) << testing::PrintToString(arguments);
+    }
+}
+
+// One unusable word spoils the command line at every position among valid options. A valid value
+// for the same option, before or after it, does not make up for it. The valid options are single
+// words, so that none of them can take the inserted word as its value.
+TEST(CommandLine, AnUnusableArgumentFailsWhereverItStands)
+{
+    const std::vector<std::string> valid = {
+        "--midi-api=null",
+        "--synth=off",
+        "--soundfont=my font.sf2",
+        "--connect=synth",
+    };
+    // Without the unusable word the same options run, so the failures below come from that word.
+    ASSERT_EQ(parse(valid).action, CommandLine::Action::Run);
+
+    const int validCount = static_cast<int>(valid.size());
+    for (const char* unusable : {
+             "--bogus",
+             "-x",
+             "stray.mid",
+             "--midi-api=oss",
+             "--midi-api=",
+             "--synth=loud",
+             "--synth=",
+             "--soundfont=",
+             "--audio-driver=loudspeaker",
+             "--audio-driver=",
+             "--connect=",
+         }) {
+        for (int position = 0; position <= validCount; ++position) {
+            std::vector<std::string> arguments = valid;
+            arguments.insert(arguments.begin() + position, unusable);
+            expectUsageFailure(arguments);
+        }
+    }
+}
+
+// An option that needs a value and stands last has none to take, whatever came before it. For
+// --midi-api and --synth the valid value given earlier does not count.
+TEST(CommandLine, AnOptionWithoutItsValueFailsAtTheEndOfALongerCommandLine)
+{
+    for (const char* option :
+         {"--midi-api", "--synth", "--soundfont", "--audio-driver", "--connect", "-platform"}) {
+        expectUsageFailure({"--midi-api=null", "--synth=off", option});
     }
 }
 
@@ -114,7 +173,7 @@
     EXPECT_TRUE(line.platformOption);
     EXPECT_EQ(line.midiApi, "null");
     EXPECT_FALSE(parse({"-style", "fusion"}).platformOption);
-    EXPECT_EQ(parse({"-platform"}).action, CommandLine::Action::Fail);
+    expectUsageFailure({"-platform"});
 }
 
 // With no variables set, the message names DISPLAY and the xvfb-run command, on one line.
@@ -190,9 +249,7 @@
     EXPECT_EQ(parse({"--synth", "Auto", "--midi-api", "null"}).synthMode, SynthMode::Auto);
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--synth"}, {"--synth", "loud"}, {"--synth="}, {"--synthesizer", "on"}}) {
-        const CommandLine line = parse(wrong);
-        EXPECT_EQ(line.action, CommandLine::Action::Fail) << wrong.front();
-        EXPECT_EQ(line.exitCode, kExitUsage);
+        expectUsageFailure(wrong);
     }
     EXPECT_NE(parse({"--synth", "loud"}).text.find("auto, on or off"), std::string::npos);
 }
@@ -204,8 +261,8 @@
     EXPECT_FALSE(parse({}).soundFont);
     EXPECT_EQ(parse({"--soundfont", "my font.sf2"}).soundFont, "my font.sf2");
     EXPECT_EQ(parse({"--soundfont=/no/such.sf3"}).soundFont, "/no/such.sf3");
-    EXPECT_EQ(parse({"--soundfont"}).action, CommandLine::Action::Fail);
-    EXPECT_EQ(parse({"--soundfont="}).action, CommandLine::Action::Fail);
+    expectUsageFailure({"--soundfont"});
+    expectUsageFailure({"--soundfont="});
 }
 
 // The value is lowercased. A missing or unknown value fails with a text that begins by naming auto
@@ -218,9 +275,7 @@
     EXPECT_EQ(parse({"--audio-driver=jack", "--synth", "on"}).audioDriver, "jack");
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--audio-driver"}, {"--audio-driver="}, {"--audio-driver", "loudspeaker"}}) {
-        const CommandLine failed = parse(bad);
-        EXPECT_EQ(failed.action, CommandLine::Action::Fail);
-        EXPECT_EQ(failed.exitCode, kExitUsage);
+        const CommandLine failed = expectUsageFailure(bad);
         EXPECT_TRUE(failed.text.starts_with("plinkora: --audio-driver needs auto, ")) << failed.text;
         EXPECT_NE(failed.text.find("alsa"), std::string::npos) << failed.text;
     }
@@ -246,9 +301,7 @@
     EXPECT_EQ(line.midiApi, "jack");
 
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--connect"}, {"--connect="}}) {
-        const CommandLine failed = parse(bad);
-        EXPECT_EQ(failed.action, CommandLine::Action::Fail);
-        EXPECT_EQ(failed.exitCode, kExitUsage);
+        const CommandLine failed = expectUsageFailure(bad);
         EXPECT_NE(failed.text.find("--connect needs the name of a MIDI input"), std::string::npos);
     }
     EXPECT_NE(helpText().find("--connect NAME"), std::string::npos);
